Several results that the date and JSON helpers promise have no check, so a shifted limit or a wrong time zone could pass the tests. Please extend the tests to cover when formatDateTime shows the year, the seven weekday names, and the date texts and "today" under UTC. They should also cover the day stamps right at their day changes, what MWDate recomputes when its offset changes, and the JSON number texts and reads by kind. These texts and stamps are shown and stored across the app, so a silent change would be costly. The helpers themselves stay as they are.

The fixture pins the clock at kNow, which is 2014-03-09 16:30:15 UTC and 2014-03-10 00:30:15 in Shanghai. That is a good instant for exposing zone mistakes, but most checks look only at that one moment. The helpers promise behaviour at limits, for other offsets and for other kinds of value. Where no check reaches such a promise, the code can drift without a failure.

The clearest case is formatDateTime. Its contract is "MM-dd" for a date less than 365 days in the past, and "yyyy-MM-dd" for the future, for now, or for a year ago. To pin that, I need rows directly on each side of both limits. One second before kNow must give "03-10", and one second after it must give "2014-03-10". At 365 days minus one second the text is still "03-10", while at exactly 365 days it becomes "2013-03-10". If the comparison were loosened to include the 365th day, that last row would give "03-10" and fail. I call formatDateTime directly instead of going through formatRelativeTime, because recent dates get a relative text there and never reach this limit.

For weekdays, the present check on weakFormatDateTime covers one Monday. An off-by-one in the table usually shows everywhere, but two swapped names would not show on a Monday. The platform numbers Sunday as 1, so I loop over seven names starting with "星期日" and compare each with both weekdayText and weakFormatDateTime. Since kNow is a Monday in Shanghai, the date for index i is kNow plus (i - 1) days, so index 0 is the Sunday before. I add weekdayText(8) as well, because the contract prints the number itself outside 1 to 7 and 8 is the first number past Saturday.

The nested UTC block currently checks only stringValue, which gives "2014-03-09" there. The other texts are checked under Shanghai, and a function that had Shanghai fixed in it would pass those checks. Under UTC the same instant must read "2014-03-09 16:30:15" from stringFromDate, "2014年03月09日" from yearFormatDateTime, "03-09" from yearEducationFormatDateTime and "星期日" from weakFormatDateTime. The scope that switches the zone is already in place, so these checks fit there without more setup.

The same weakness affects dateOfOneMomentString. For "22:00:00" the present check expects "2014-03-10 22:00:00" in Shanghai. Two things depend on the zone here: which day counts as today, and how the time of day is read. Under UTC the answer must be "2014-03-09 22:00:00". I format the result while the UTC scope is still alive, because core::formatDate without a zone argument uses the default zone at the moment of the call. The inner block then closes, and the checks after it run in Shanghai again.

The stamps need care because todayTimeStamp8 is deliberately unusual. It adds 28800 seconds to now and truncates to a multiple of 86400, without subtracting the offset again, because stored records expect that. The present comment says that before 16:00 UTC it would equal todayTimeStamp(), but the test never moves the clock there. At 1394380799, which is 15:59:59 UTC, it must be 1394323200. One second later now plus eight hours is exactly 1394409600, so the result is that number. A strict comparison in the wrong place, or a well-meant subtraction of the offset, would fail here.

I also want the plain UTC stamps at midnight itself. With the clock at 1394409600, todayTimeStamp has to be that same value, and timeStampOfTodayEnd has to be one day later. An implementation that gave the end of the previous day at that instant would still pass the present check at half past four in the afternoon. Setting the clock to whole seconds keeps this apart from the truncation question, which the 0.9 fraction already covers.

For MWDate, the present test changes the offset to 0 and sees hour 16. The contract says more: setTimeZone stores the offset and recomputes only the hour, from the current time. While the clock stands still, nobody can tell a fresh reading from an adjustment of the stored hour, nor whether the minutes and seconds are kept. So I advance the clock by 3665 seconds, which makes it 17:31:20 UTC. Before the next setTimeZone call the hour must stay what it was, and afterwards it must be 17 with minute 30 and second 15 unchanged.

That mixture of a new hour and old minutes looks odd, and someone could be tempted to refresh all three fields. The declared behaviour is explicit, though, so the test should record it and leave any change to a separate decision. I also check an offset of -5, which turns hour 16 into 11, because the offsets tried so far are zero or positive. I stay with a case that does not pass below midnight, since the contract does not spell out that wrap and I would have to check it first.

On the JSON side, numberTextForKey has no check. Whole values print without a fraction and others with up to 15 significant digits. So 12 gives "12", the double 3.0 gives "3", and 2.75 stays "2.75". The useful example is 0.1 + 0.2: with 17 digits it would print 0.30000000000000004, while the promised text is "0.3". The string "12" and a missing key must give no text, because a caller has to be able to tell an absent number from a real one.

The same test can hold two more reads. integerForKey truncates towards zero, and a positive fraction cannot tell that apart from rounding down, so I use -2.75 and expect -2. For valueForKey I compare the address with d.at("s") for Kind::Any, which shows that the caller gets the member itself. Asking for the same string as a Number, or for a missing key as Any, has to give nullptr. I leave a null member read as Any unchecked, because the contract does not settle that case clearly.

I keep the fixture and the existing checks as they are and put separate subjects in tests of their own, so a failure names the behaviour that broke. Both loops stream their offset or index, so a failing row can be identified. No new include is needed, since the dates, the clock scope and the JSON type are already in use here. What remains is to run the extended tests against the helpers. I take the expected values from their declared contracts, so a failure would point to a difference between contract and behaviour that deserves its own look.

@@ -40,6 +40,33 @@
     }
 }
 
+TEST_F(MWDateCategoriesTest, YearIsLeftOutOnlyWithinThePastYear) {
+    // The rows sit next to both limits: now, and exactly 365 days ago.
+    constexpr double kYear = 365 * 86400.0;
+    struct Case {
+        double ago;
+        std::string text;
+    } cases[] = {
+        {-86400, "2014-03-11"}, {-1, "2014-03-10"},    {1, "03-10"},
+        {kYear - 1, "03-10"},   {kYear, "2013-03-10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MWDateCategories::formatDateTime(kNow - c.ago), c.text) << c.ago;
+    }
+}
+
+TEST_F(MWDateCategoriesTest, WeekdayNamesStartOnSunday) {
+    const std::string names[] = {"星期日", "星期一", "星期二", "星期三",
+                                 "星期四", "星期五", "星期六"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(MWDateCategories::weekdayText(i + 1), names[i]) << i;
+        // kNow is a Monday, so index 0 is the day before it.
+        EXPECT_EQ(MWDateCategories::weakFormatDateTime(kNow + (i - 1) * 86400.0), names[i]) << i;
+    }
+    // The first number past Saturday is printed as it is.
+    EXPECT_EQ(MWDateCategories::weekdayText(8), "星期8");
+}
+
 TEST_F(MWDateCategoriesTest, DayStringsAndTextsUseTheDeviceZone) {
     EXPECT_EQ(MWDateCategories::stringValue(kNow), "2014-03-10");
     EXPECT_EQ(MWDateCategories::stringFromDate(kNow), "2014-03-10 00:30:15");
@@ -55,6 +82,10 @@
         // in UTC.
         core::TimeZoneScope utc("UTC");
         EXPECT_EQ(MWDateCategories::stringValue(kNow), "2014-03-09");
+        EXPECT_EQ(MWDateCategories::stringFromDate(kNow), "2014-03-09 16:30:15");
+        EXPECT_EQ(MWDateCategories::yearFormatDateTime(kNow), "2014年03月09日");
+        EXPECT_EQ(MWDateCategories::yearEducationFormatDateTime(kNow), "03-09");
+        EXPECT_EQ(MWDateCategories::weakFormatDateTime(kNow), "星期日");
     }
 }
 
@@ -67,12 +98,28 @@
     // Equal to the end-of-day stamp above at this hour only because both sums fall on the 10th;
     // before 16:00 UTC this one would equal todayTimeStamp().
     EXPECT_EQ(MWDateCategories::todayTimeStamp8(), 1394409600u); // (now + 8 h) crosses into the 10th
+    // The crossing itself: 15:59:59 UTC still gives the 9th, 16:00:00 gives the 10th.
+    clock_.set(1394380799.0);
+    EXPECT_EQ(MWDateCategories::todayTimeStamp8(), 1394323200u);
+    clock_.set(1394380800.0);
+    EXPECT_EQ(MWDateCategories::todayTimeStamp8(), 1394409600u);
+    // Midnight UTC belongs to the day that it starts.
+    clock_.set(1394409600.0);
+    EXPECT_EQ(MWDateCategories::todayTimeStamp(), 1394409600u);
+    EXPECT_EQ(MWDateCategories::timeStampOfTodayEnd(), 1394409600u + 86400);
 }
 
 TEST_F(MWDateCategoriesTest, OneMomentOfTodayAndTheClockObject) {
     auto t = MWDateCategories::dateOfOneMomentString("22:00:00");
     ASSERT_TRUE(t);
     EXPECT_EQ(core::formatDate(*t, "yyyy-MM-dd HH:mm:ss"), "2014-03-10 22:00:00");
+    {
+        // In UTC, today is still the 9th.
+        core::TimeZoneScope utc("UTC");
+        auto inUtc = MWDateCategories::dateOfOneMomentString("22:00:00");
+        ASSERT_TRUE(inUtc);
+        EXPECT_EQ(core::formatDate(*inUtc, "yyyy-MM-dd HH:mm:ss"), "2014-03-09 22:00:00");
+    }
     // Only the first two characters of "00:30:15" are replaced, so the current minutes and seconds
     // remain.
     auto shortForm = MWDateCategories::dateOfOneMomentString("22");
@@ -89,6 +136,17 @@
     // Removing the offset turns hour 0 back into the UTC hour.
     d->setTimeZone(0);
     EXPECT_EQ(d->hour(), 16);
+    EXPECT_EQ(d->timeZone(), 0);
+    d->setTimeZone(-5);
+    EXPECT_EQ(d->hour(), 11);
+    // At 17:31:20 UTC the object keeps its values until the offset is set again, and then only the
+    // hour is taken from the current time.
+    clock_.advance(3665);
+    EXPECT_EQ(d->hour(), 11);
+    d->setTimeZone(0);
+    EXPECT_EQ(d->hour(), 17);
+    EXPECT_EQ(d->min(), 30);
+    EXPECT_EQ(d->sec(), 15);
 }
 
 TEST(MWDictionaryActionDataTest, TypedReadsNeverAnswerAnotherKind) {
@@ -122,4 +180,23 @@
     EXPECT_EQ(list[0]["k"], 1);
 }
 
+TEST(MWDictionaryActionDataTest, NumberTextsAndReadsByKind) {
+    core::Json d = {{"s", "12"},  {"n", 12},          {"whole", 3.0},
+                    {"f", 2.75},  {"sum", 0.1 + 0.2}, {"negative", -2.75}};
+    using M = MWDictionaryActionData;
+    EXPECT_EQ(M::numberTextForKey(d, "n"), "12");
+    EXPECT_EQ(M::numberTextForKey(d, "whole"), "3");
+    EXPECT_EQ(M::numberTextForKey(d, "f"), "2.75");
+    // With 17 digits this would be 0.30000000000000004.
+    EXPECT_EQ(M::numberTextForKey(d, "sum"), "0.3");
+    EXPECT_FALSE(M::numberTextForKey(d, "s"));
+    EXPECT_FALSE(M::numberTextForKey(d, "missing"));
+    // Truncated towards zero; rounding down would give -3.
+    EXPECT_EQ(M::integerForKey(d, "negative"), -2);
+    // The answer is the member itself, not a copy.
+    EXPECT_EQ(M::valueForKey(d, "s", M::Kind::Any), &d.at("s"));
+    EXPECT_EQ(M::valueForKey(d, "s", M::Kind::Number), nullptr);
+    EXPECT_EQ(M::valueForKey(d, "missing", M::Kind::Any), nullptr);
+}
+
 } // namespace
